A continued game whose save holds every trading gain but lacks the total gain comes back with a total of zero beside non-zero gains. The total should then agree with the holdings, so the player is not misled. A saved total that is genuinely zero must stay zero.

`Refresh_portfolio` copies the three gain lists and `V.total_earned_trade`, runs `Check_earns` and `Calculate_earns`, and then puts the copies back when `saved` is true. `saved` looks only at the lengths of `crypto_earned`, `commod_earned` and `stocks_earned`. Nothing asks whether the save held a total as well. A total the reader did not find probably leaves the field at zero, and that zero then overwrites the figure `Calculate_earns` has just worked out.

Take a save whose crypto gains add up to 1200, whose commodity gains add up to -200 and whose stock gains are all zero, with no total. Today `total` is 0, `saved` is true, and the total ends at 0 although the gains come to 1000. With the new check the sum is 1000 while `total` is 0, so the zero is not written back and the computed total stays. If the only gains are 500 and -500, the sum is 0, and a total of 0 is kept as it is now.

I leave the test on the list lengths alone, because the saved gains are still the better figures: the comment explains that recomputing from rounded prices shifts them by a few units. Adding the total to `saved` would throw those gains away for want of one number. The computed total can differ from the sum of the saved gains by that same small rounding, which is far closer than zero. I could store the sum itself, but `Calculate_earns` already runs here and should remain the one place that defines the total. It presumably writes `V.total_earned_trade`, since the present code saves and restores that field around the call.

The sum only serves to judge a zero, so I add the gains as doubles: a save made by hand may hold values that would overflow `int64_t`, and signed overflow is undefined behaviour. Any non-zero total is restored exactly as before. A test should pin down a save with full gain lists and no total, one whose gains cancel to zero, and one whose non-zero total differs slightly from the recomputed figure and must survive unchanged.

@@ -1,4 +1,6 @@
 #include "persistence/Loader.h"
+
+#include <numeric>
 
 #include "persistence/Saver.h"
 #include "scenes/Game_scene.h"
@@ -61,20 +63,27 @@
     // full precision. The prices come back rounded to their seven saved
     // digits, and gains worked out again from those differ by a few units on
     // a large holding: a save that holds every gain keeps them as saved. The
-    // computation still runs, for a save without them and to bring every
-    // market list to its length.
+    // computation still runs, for a save without them or without their total
+    // and to bring every market list to its length.
     const bool saved = V.crypto_earned.size() == size_t(kCrypto) &&
                        V.commod_earned.size() == size_t(kCommod) &&
                        V.stocks_earned.size() == size_t(kStocks);
     const auto crypto = V.crypto_earned, commod = V.commod_earned, stocks = V.stocks_earned;
     const int64_t total = V.total_earned_trade;
+    // A total missing from the save reads as zero, so a zero is kept only
+    // when the gains do add up to it. They are added as doubles: the gains
+    // of a save made by hand may overflow an int64_t.
+    const auto sum = [](const auto& gains) {
+        return std::accumulate(gains.begin(), gains.end(), 0.0);
+    };
+    const bool total_saved = total != 0 || sum(crypto) + sum(commod) + sum(stocks) == 0.0;
     S.asset_manager.Check_earns();
     S.asset_manager.Calculate_earns();
     if (saved) {
         V.crypto_earned = crypto;
         V.commod_earned = commod;
         V.stocks_earned = stocks;
-        V.total_earned_trade = total;
+        if (total_saved) V.total_earned_trade = total;
     }
     S.asset_manager.Refresh_list();
 }
